When a test fails, nothing it worked with is left to look at. TemporaryFolder deletes its folder in the destructor, and the events that a World collects exist only in memory. Add an opt-in through the environment variable KILN_TEST_KEEP, which names a folder. While it is set, the folders of TemporaryFolder are made there and stay after the run, and every World also leaves a readable text file there with its events in order, including those of opening. The error stream tells each kept path. Without the variable, or with an empty one, tests behave as today.

Today a failed test leaves little evidence. The destructor of TemporaryFolder calls remove_all on its path, so damaged resources or a written home are gone by the time anyone reads the failure. The listener in the World constructor pushes each event into the events vector, and that vector dies with the World. Whoever investigates has to change the test or stop it in a debugger before the objects are destroyed.

The need is for a switch that works from outside the test, without rebuilding. An environment variable suits that, because the test binaries and the benchmarks share these helpers and probably have no common command line. It also fits the constraint that callers use a default-constructed TemporaryFolder and a World built from Options. Neither signature has to change, so no test has to be touched.

I want the variable to hold a folder and not a mere flag. With a flag, the kept folders would stay in the system's temporary folder among everything else. A named folder can be emptied before a run and collected afterwards as a whole. An unset variable and an empty one both mean that nothing is kept, so clearing the value is enough to switch the option off.

The value is read once, in a function-local static. The constructor and the destructor of TemporaryFolder therefore always agree, even if a test alters the environment in between. The constructor asks for the folder first, so the static exists before any TemporaryFolder is complete and outlives even a static one. It also means that the destructor only reads a finished path and does no work there that could throw.

A relative value needs care. If KILN_TEST_KEEP is "kept" and the process starts in /work, the static becomes /work/kept through std::filesystem::absolute. Without that step TemporaryFolder::path would be relative, and code that receives it would break as soon as the current directory changes. Resolving it once at the first use avoids this for the folders and the event files alike.

Names keep the present scheme, a prefix and a number from std::random_device. Under the present lines a folder is, for example, /tmp/kiln-test-123, and it is deleted at the end. With the variable set to /work/kept it is /work/kept/kiln-test-123, and it stays. Kept folders accumulate over many runs, so a repeated number would mix a new test with old files. For kept paths I therefore draw again while the path exists. When nothing is kept, the expression with temp_directory_path stays as it is.

A random number does not say which test it belongs to. I considered putting the test's name into the path, but this would tie the helpers to the test framework, and the benchmarks use them too. Instead, each kept path goes to std::cerr when it is chosen. In the output of a run it then appears while its test is running. Telling it at the start, and not in the destructor, also covers a test that crashes before its objects are destroyed.

For the events, a second listener on the same Trace is the simplest place. Trace forwards each event to all its listeners and lets them live as long as it does, so the listener can own its file through a shared pointer, which also keeps the std::function copyable. Writing out the events vector later would not work as well. Tests call take, which empties the vector, and World declares no destructor in which a final dump could happen. The new listener sees every event regardless of take.

It has to be attached before preferences.open, for the same reason as the present one: the events of opening count too. If open throws, the file still holds what happened up to that point, which is probably the most interesting case. Each line is flushed with std::endl for the same reason. This is slower, but only for someone who has asked for the record.

A line consists of the operation and then each member as its name and its quoted value, in the order of the event. For a widget event with the members id and do, such as the disabling of chk_EffRot180Deg, the present code leaves no file, while the new listener writes widget id="chk_EffRot180Deg" do="disable". The values go through ToText, so that the file and the assertions speak the same language. std::quoted keeps values with spaces apart from the next member. A value that contains a line break still spans two lines, which I accept in a file for people to read.

Failures should be loud here. If the folder cannot be created, create_directories throws, and if the event file cannot be opened, the World constructor throws a runtime_error with the file's path. Silently keeping nothing would waste the very run that someone set the variable for. In the destructor, the early return comes before remove_all, so a kept folder is not touched at all. The comment at the top of the file has to mention the variable, because that is where a reader looks for what these helpers do.

A check should pin down both modes, each in a process of its own, because the value is read once. With the variable set, a TemporaryFolder's path lies below the named folder and still exists after its destruction. A World leaves one file there, which still has the events of opening after a call of take. With the variable unset or empty, the folder is gone after destruction and std::cerr gets no "kept:" line. The comment on TemporaryFolder in the header speaks of removal by the destructor, and that remains the rule whenever the variable is not set.

@@ -3,16 +3,47 @@
  * one event member through the ToText visitor. connections, widgetOperations and transitions pick
  * events by operation and join the chosen members into lines. The file helpers make, fill, copy
  * and remove folders for tests.
+ *
+ * To look at what a failed test has worked with, set the environment variable KILN_TEST_KEEP to a
+ * folder: temporary folders are then made there and stay, and each World writes its events to a
+ * file there. The error stream tells each path.
  */
 #include "tests/support/world.h"
 
 #include "formats/text.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <memory>
 #include <random>
 
 namespace Testing {
 namespace {
+
+// The folder for what outlives the tests, as KILN_TEST_KEEP names it; empty to keep nothing. It is
+// read once, so that a folder is made and kept by the same answer, and a relative name stays valid
+// when a test changes the current directory.
+const std::filesystem::path& keptFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("KILN_TEST_KEEP");
+    return name == nullptr || *name == '\0' ? std::filesystem::path() : std::filesystem::absolute(name);
+  }();
+  return folder;
+}
+
+// A path in the kept folder that nothing has yet; earlier runs may have left theirs. It is told at
+// once, so that it stands in the output of the test that is running, even of one that crashes.
+std::filesystem::path keptPath(const std::string& prefix) {
+  std::filesystem::create_directories(keptFolder());
+  std::filesystem::path path;
+  do {
+    path = keptFolder() / (prefix + std::to_string(std::random_device()()));
+  } while (std::filesystem::exists(path));
+  std::cerr << "kept: " << path.string() << std::endl;
+  return path;
+}
 
 struct ToText {
   std::string operator()(const std::u16string& text) const { return Formats::toUtf8(text); }
@@ -26,6 +57,25 @@
     return text;
   }
 };
+
+// Writes one line: the operation, then name="value" for each member in order.
+void writeEvent(std::ostream& stream, const Refhost::TraceEvent& event) {
+  stream << event.op;
+  for (const auto& [name, value] : event.members)
+    stream << ' ' << name << '=' << std::quoted(std::visit(ToText(), value));
+  // Flushing each line keeps the events before a crash.
+  stream << std::endl;
+}
+
+// Writes the events from now on to a file in the kept folder, if there is one.
+void keepEvents(Refhost::Trace& trace) {
+  if (keptFolder().empty()) return;
+  const std::filesystem::path file = keptPath("kiln-events-");
+  // The listener owns the stream, which is therefore open as long as the trace lives.
+  const auto stream = std::make_shared<std::ofstream>(file, std::ios::binary);
+  if (!*stream) throw std::runtime_error("a test cannot write " + file.string());
+  trace.listen([stream](const Refhost::TraceEvent& event) { writeEvent(*stream, event); });
+}
 
 // Keeps one line per event of that operation, in order; absent members are skipped with their
 // space, so an event that has none of them still adds an empty line.
@@ -54,8 +104,9 @@
 }
 
 World::World(Refhost::Options options) : preferences(std::move(options), face) {
-  // The listener is attached before open, so the events of opening are recorded too.
+  // The listeners are attached before open, so the events of opening are recorded too.
   preferences.trace().listen([this](const Refhost::TraceEvent& event) { events.push_back(event); });
+  keepEvents(preferences.trace());
   preferences.open();
 }
 
@@ -80,11 +131,14 @@
 }
 
 TemporaryFolder::TemporaryFolder()
-    : path(std::filesystem::temp_directory_path() / ("kiln-test-" + std::to_string(std::random_device()()))) {
+    : path(keptFolder().empty()
+               ? std::filesystem::temp_directory_path() / ("kiln-test-" + std::to_string(std::random_device()()))
+               : keptPath("kiln-test-")) {
   std::filesystem::create_directories(path);
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (!keptFolder().empty()) return;
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, error);
